The two-battle test for the session's parts checks only parts made while their own battle was running. The constructors that are given a battle explicitly are called only for the battle that is already running, so one that ignored its argument and took the running battle would still pass. Make the checks also cover parts made for one battle while another runs, and run each existing case both ways. Also cover messages and router lookups that are given a battle, and a force made directly for one. Keep the existing checks.

The session's parts have two ways of being made. One constructor takes the running battle, the other takes a battle as an argument. The fixture `TwoBattles` uses both, but it pairs each with the situation in which the two give the same result. The first battle's parts come from the plain constructors while the first runs. The second's come from the explicit ones, after `UseBattle(second)` has already made the second the running battle.

That makes the explicit constructors nearly untested. Suppose `Arbiter(BattleParts& battle)` dropped its argument and stored `CurrentBattle()` instead. In the present constructor of `TwoBattles`, `std::make_unique<Arbiter>(second)` is called while the second battle runs, so the faulty arbiter would still hold the second battle. The outcome is identical to a correct one, and no later check can tell the difference.

The comment above the struct also says that the second battle runs while the checks look at the first's parts. So the parts under scrutiny are those from the plain constructors, and the explicitly made ones mostly serve as the wrong answer that a lookup must not give. To cover the explicit form, the first battle itself has to get its parts that way, and it has to get them while the second battle is running.

I therefore give `TwoBattles` an option, `Making`, with two values. `kWhileItRuns` keeps the present arrangement for the first battle. `kByName` makes the first battle's parts with the explicit constructors while the second runs. The roles of the two battles do not change: the first is still the one being examined, and the second is still the one running when the checks start. The existing lambdas can thus stay exactly as they are.

The alternative is to swap the roles, so that the checks look at the second's parts while the first runs. Every case would then need neutral names in place of `first` and `second`, and the object that only the first battle holds would need a counterpart in the second. That is a lot of rewriting for the same coverage. A separate test with copied cases would be worse, because the copies would drift apart over time.

The order inside the constructor matters. In `kByName` mode I build the second battle completely before I make the first one's parts. If an explicit constructor wrongly reached for the running battle, it would find a full set of parts there and settle on them, and the checks would report the wrong battle. With an empty running battle the same mistake might instead end in a null dereference, which says far less about the cause.

Objects are a separate matter, because a new object joins the battle that runs when it is made. The fixture therefore switches to the first battle to add its two recording objects, then to the second for its own. This happens after all the parts exist, so `Register` finds the object manager in place in both modes. The second battle is the running one when the constructor ends, just as it is today.

The seeds stay tied to the battles, 3 for the first and 4 for the second, whichever way the parts are made. A case that predicts a draw with a twin generator of the first seed should therefore hold in both modes, provided that neither form of the constructors draws a number. The plain form presumably draws none, and I expect the plain form to hand over to the explicit one, so the two should agree here.

To avoid writing the explicit construction twice, I put it in a small static helper, `MakePartsByName`, which takes the battle and its seed. It makes the object manager, the generator, the rules and the arbiter in the order that the constructor already uses. The plain constructors remain written out in the one branch that needs them, because they are used for the first battle alone.

The loop over the cases gains an outer loop over the two modes, and each combination still gets a fresh `TwoBattles`, so neither noted symbols nor generator positions carry over. A second `SCOPED_TRACE` says how the parts were made. Without it a failure would give only the case name, and a reader could not tell whether the plain or the explicit constructors were at fault.

I also add a case that asks the object manager, the rules, the arbiter and the arbiter's script engine of both battles for `GetBattle`. With the faulty arbiter from above, the first battle's arbiter in `kByName` mode would answer with the second battle, and this case would say so directly. The arbiter's behavioural cases would fail too, but their messages describe a symptom, such as an empty symbol list in the first battle's object.

`SendObjectMessage` has the same two forms: one takes a battle and an id, the other an id alone and looks in the running battle. Since `kSharedId` exists in both battles, it suits the check well. A message sent with `b.first` must leave `kNotedNumber` in the first object and nothing in the second. The same id without a battle must then reach the second object, while the first object's list stays at one entry.

`RouterOf` gets a similar case. After the first battle's arbiter is set to single mode, `RouterOf(b.first)` has to be that arbiter's router. `RouterOf(b.second)` and `SessionRouter` have to be null, because the second battle never starts a session. I assert first that the arbiter's router is not null. Otherwise a lookup that always gave null would pass all three comparisons.

Finally, `Force` can be made for a given battle without going through the rules, and a case now does that. The first battle gets a placement circle at (100, 100) and the second one at (500, 500), both with a squared radius of 100, so each reaches 10 units. The force has index 1, the owner of both circles, and must accept the first point and refuse the second. If it had taken the running battle, both answers would be reversed. I do not expect the program itself to need any change for these checks.

@@ -274,11 +274,14 @@
     std::vector<int32_t> mSymbols;
 };
 
-// Two battles with the session's parts each, those of the first made while it ran (by the
-// constructors that take the running battle), those of the second for it by name; both hold an
-// object of the same local id, the first one more of its own. The second runs while the checks
-// look at the first's parts.
+// Two battles with the session's parts each, those of the first made in the way asked for, those
+// of the second for it by name; both hold an object of the same local id, the first one more of
+// its own. The second runs while the checks look at the first's parts.
 struct TwoBattles {
+    // How the first battle's parts are made: while it runs, by the constructors that take the
+    // running battle, or while the second runs, by the constructors that are given a battle.
+    enum class Making { kWhileItRuns, kByName };
+
     // The same id exists in both battles on purpose. A lookup in the wrong battle would succeed
     // and show up as a symbol noted by the wrong object.
     static constexpr ObjectId kSharedId = kFirstLocalObjectId + 5;
@@ -290,22 +293,27 @@
     static constexpr uint32_t kFirstSeed = 3;
     static constexpr uint32_t kSecondSeed = 4;
 
-    TwoBattles()
+    explicit TwoBattles(Making making)
     {
+        if (making == Making::kWhileItRuns) {
+            UseBattle(first);
+            first.mObjectManager = std::make_unique<ObjectManager>();
+            first.mRandom = std::make_unique<LaggedFibonacciRandom>(kFirstSeed);
+            first.mRulesEngine = std::make_unique<RulesEngine>();
+            first.mArbiter = std::make_unique<Arbiter>();
+        }
+        UseBattle(second);
+        MakePartsByName(second, kSecondSeed);
+        // The second battle is complete and runs here. A part that took the running battle and not
+        // the one it is given would settle on the second's parts, and the checks would show it.
+        if (making == Making::kByName)
+            MakePartsByName(first, kFirstSeed);
         // A battle has to run before its objects are made, because a new object joins the running
-        // battle. Its object manager comes before Add, which registers the object there.
+        // battle. Both object managers exist by now, and Add registers the object there.
         UseBattle(first);
-        first.mObjectManager = std::make_unique<ObjectManager>();
-        first.mRandom = std::make_unique<LaggedFibonacciRandom>(kFirstSeed);
-        first.mRulesEngine = std::make_unique<RulesEngine>();
-        first.mArbiter = std::make_unique<Arbiter>();
         firstObject = Add<RecordingObject>(kSharedId, 0);
         Add<RecordingObject>(kFirstOnlyId, 0);
         UseBattle(second);
-        second.mObjectManager = std::make_unique<ObjectManager>(second);
-        second.mRandom = std::make_unique<LaggedFibonacciRandom>(kSecondSeed);
-        second.mRulesEngine = std::make_unique<RulesEngine>(second);
-        second.mArbiter = std::make_unique<Arbiter>(second);
         secondObject = Add<RecordingObject>(kSharedId, 0);
     }
     // Each battle goes while it runs, then the test game runs again.
@@ -320,6 +328,15 @@
         UseBattle(gTestGame.mBattle);
     }
 
+    // Makes the parts of the given battle, each for it by name, whichever battle runs.
+    static void MakePartsByName(Battle& battle, uint32_t seed)
+    {
+        battle.mObjectManager = std::make_unique<ObjectManager>(battle);
+        battle.mRandom = std::make_unique<LaggedFibonacciRandom>(seed);
+        battle.mRulesEngine = std::make_unique<RulesEngine>(battle);
+        battle.mArbiter = std::make_unique<Arbiter>(battle);
+    }
+
     // An object of the running battle, entered in its object manager.
     template <class Kind>
     Kind* Add(ObjectId id, int32_t owner)
@@ -349,6 +366,24 @@
         const char* name;
         std::function<void(TwoBattles&)> check;
     } cases[] = {
+        {"each part answers with the battle it was made for",
+         [&](TwoBattles& b) {
+             for (Battle* battle : {&b.first, &b.second}) {
+                 EXPECT_EQ(&battle->mObjectManager->GetBattle(), battle);
+                 EXPECT_EQ(&battle->mRulesEngine->GetBattle(), battle);
+                 EXPECT_EQ(&battle->mArbiter->GetBattle(), battle);
+                 EXPECT_EQ(&battle->mArbiter->GetScriptEngine().GetBattle(), battle);
+             }
+         }},
+        {"a message given a battle reaches that battle's object, one without it the running battle's",
+         [&](TwoBattles& b) {
+             SendObjectMessage(b.first, TwoBattles::kSharedId, kNotedNumber, none, none);
+             EXPECT_EQ(b.firstObject->mSymbols, std::vector<int32_t>{kNotedNumber});
+             EXPECT_TRUE(b.secondObject->mSymbols.empty());
+             SendObjectMessage(TwoBattles::kSharedId, kNotedNumber, none, none);
+             EXPECT_EQ(b.firstObject->mSymbols.size(), 1u);
+             EXPECT_EQ(b.secondObject->mSymbols, std::vector<int32_t>{kNotedNumber});
+         }},
         {"the arbiter sends to a local object of its own battle",
          [&](TwoBattles& b) {
              b.first.mArbiter->SendToObjectId(TwoBattles::kSharedId, kNotedNumber, none, none);
@@ -369,6 +404,24 @@
              EXPECT_EQ(b.first.mRulesEngine->mGameType, RulesEngine::kSinglePlayer);
              EXPECT_NE(b.second.mRulesEngine->mGameType, RulesEngine::kSinglePlayer);
          }},
+        {"the router is looked up in the battle given",
+         [&](TwoBattles& b) {
+             b.first.mArbiter->SetMode(Arbiter::kModeSingle, false);
+             // Without this a lookup that always gave null would pass.
+             ASSERT_NE(b.first.mArbiter->GetRouter(), nullptr);
+             EXPECT_EQ(RouterOf(b.first), b.first.mArbiter->GetRouter());
+             EXPECT_EQ(RouterOf(b.second), nullptr);
+             EXPECT_EQ(SessionRouter(), nullptr) << "the running battle has no session";
+         }},
+        {"a force made for a battle by name finds its placement circle there",
+         [&](TwoBattles& b) {
+             const Force force(b.first, "Force", 1, true);
+             EXPECT_EQ(&force.GetBattle(), &b.first);
+             b.first.mObjectManager->AddPlacementCircle({100.0f, 100.0f, 100.0f, 1});
+             b.second.mObjectManager->AddPlacementCircle({500.0f, 500.0f, 100.0f, 1});
+             EXPECT_TRUE(force.IsInPlacementArea(Vector2(100.0f, 100.0f)));
+             EXPECT_FALSE(force.IsInPlacementArea(Vector2(500.0f, 500.0f)));
+         }},
         {"a force of the rules finds its placement circle in their battle",
          [&](TwoBattles& b) {
              const Force* force = b.first.mRulesEngine->CreateForce(1, 0, "Force", true);
@@ -438,12 +491,17 @@
              b.first.mObserver = nullptr;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new pair for each case keeps the generators at their seeds and the noted symbols
-        // empty, whatever the case before did.
-        TwoBattles battles;
-        c.check(battles);
+    using Making = TwoBattles::Making;
+    // Both kinds of constructor have to lead to the same answers.
+    for (const Making making : {Making::kWhileItRuns, Making::kByName}) {
+        SCOPED_TRACE(making == Making::kByName ? "parts made by name" : "parts made while their battle ran");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new pair for each case keeps the generators at their seeds and the noted symbols
+            // empty, whatever the case before did.
+            TwoBattles battles(making);
+            c.check(battles);
+        }
     }
 }
 
